A PULSE_LATENCY_MSEC that holds no usable number defeats the show's own 200 ms request. An empty value, zero, "-50" or "150ms" stays in place, so the sound can run dry on a busy machine. The play clock may also be worked out from a latency the server was never asked for.

When the variable is not a plain positive whole number of milliseconds, or is too large for an int, the show should ask for its usual 200 ms. A usable value must still stand, including one with a hexadecimal or octal prefix, and the clock must follow the same number.

The latency request passes through an environment variable that has two readers. `OpenAudioOutput` calls `SDL_setenv` with the overwrite argument at 0, so "200" goes in only when PULSE_LATENCY_MSEC is absent. Later it reads the variable back and passes `SDL_atoi(latency)` to `SoundingDelayNs`. The other reader is libpulse, which asks the server for the latency. The present code assumes that any text in the variable is a good number and that both readers get the same number from it.

Neither assumption holds for bad text. A variable that exists but is empty counts as set, so 200 never goes in. libpulse probably ignores a value it cannot parse, or one of zero, and the stream then gets only the one buffer that SDL asks for. The comment above `PulseLatencyMs` describes the result: the sound runs dry whenever the audio thread is kept waiting a few milliseconds.

The second half of the problem is the clock. `SDL_atoi` accepts leading digits and ignores the rest, so it is more lenient than libpulse probably is. With "150ms" it returns 150, and the delay is computed as if the server held 150 ms, while libpulse most likely asked for nothing. `SoundingDelayNs` counts about half of the server's latency as queued sound, so the stamps come out roughly 75 ms too late. With "-50", a negative latency goes into a function that expects 0 or more, and what it does with that still has to be checked.

One reading of the text therefore has to serve both purposes. I want a small function that turns the text into milliseconds, or 0 when it asks for nothing usable. A second function then settles the variable before SDL starts: it keeps a usable value, and otherwise writes `PulseLatencyMs` over it. The number it returns is the one that `SoundingDelayNs` gets when the driver is "pulseaudio", so the environment and the clock cannot disagree about a value that the show itself rejects.

A smaller remedy would be to clamp the result of `SDL_atoi` at 0. That deals with "-50" in the clock, but it leaves the bad text in the environment, so the short buffering remains, and "150ms" still counts as 150. Always overwriting the variable would be simpler still, but it would break the promise that a user's setting stands. So I overwrite only text that is no use as a latency, and the comment on the constant has to say "usable".

The parse needs care, because being stricter than libpulse would throw away a setting that works today. libpulse probably takes the base from the prefix, so I use `std::strtoul` with base 0. "0x64" then means 100, where `SDL_atoi` gives 0, and "0200" means 128, where `SDL_atoi` gives 200. In both cases the variable stays as the user wrote it and only the clock's figure changes, to match what libpulse most likely asks for.

`std::strtoul` also skips leading spaces and accepts a sign, even a minus, which it wraps to a large unsigned value. Requiring the first character to be a digit rules those out, along with the empty string. Requiring the parse to stop at the terminating null rules out a unit, a trailing space, and "08", which is not valid octal. On overflow `std::strtoul` returns the largest `unsigned long`, so a single comparison with the largest `int` covers both that case and numbers that merely do not fit the `int` parameter. No `errno` check is needed.

For an empty variable, the present lines leave it empty and pass 0 to `SoundingDelayNs`. The new lines set it to "200" and pass 200. For "150ms" the present lines keep the text and pass 150, while the new ones replace it with "200" and pass 200. For "120" both versions leave the variable alone and pass 120, and for an unset variable both end with "200" and 200. These figures assume the pulseaudio driver; with any other driver the latency argument is 0 before and after.

There is one failure to respect. If `SDL_setenv` fails, the show's request never reaches libpulse, so the settling function returns 0 instead of claiming 200. For an unset variable the present code gets the same result, because it reads the environment back and finds nothing. The music player opens the output with a rate, a buffer size and a client, and none of that changes for it; a bad latency value still does not make opening fail.

A test can open the output on SDL's dummy driver, where one is available, and then read the variable. It should find "200" after starting from unset, "", "0", "-50", " 150", "150ms" and a number too large for an `int`, and it should find "120" and "0x64" untouched. The delay itself is harder to pin down that way, because the dummy driver always passes a latency of 0. Checking that part needs a run against a Pulse server, comparing the stamps for "150ms" with those for an unset variable, which should then agree.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,9 +31,10 @@
 // own variable. SDL's back end asks for one buffer in all and mixes the next only when
 // the server has room for a whole one, so the sound runs dry whenever the audio thread
 // is kept waiting a few milliseconds: a busy machine broke it up hundreds of times a
-// show. Held this long, the server asks for more with the rest still to play. A value
-// the user set stands.
+// show. Held this long, the server asks for more with the rest still to play. A usable
+// value the user set stands (SettlePulseLatency).
 constexpr const char* PulseLatencyMs = "200";
+constexpr const char* PulseLatencyVariable = "PULSE_LATENCY_MSEC";
 
 void SDLCALL FillAudio(void* userdata, Uint8* stream, int length) noexcept {
     if (stream == nullptr || length <= 0) {
@@ -49,6 +52,39 @@
     }
 }
 
+// The milliseconds a latency setting asks for, or 0 when it asks for nothing usable. The
+// whole text must be one number, hexadecimal or octal by its prefix, with no sign, space
+// or unit: libpulse passes over other text, so it must not count as a latency here.
+int ReadPulseLatency(const char* text) {
+    // strtoul would skip spaces and take a sign, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 0);
+    if (*end != '\0') {
+        return 0;
+    }
+    // A number too large for strtoul comes back as the largest unsigned long, so this
+    // refuses it as well.
+    constexpr auto most = static_cast<unsigned long>(std::numeric_limits<int>::max());
+    return ms <= most ? static_cast<int>(ms) : 0;
+}
+
+// Leaves a usable latency in libpulse's variable and returns it in milliseconds: the
+// user's if it can be read, else the show's own. Returns 0 when the show's own cannot be
+// set, as the server is then asked for nothing.
+int SettlePulseLatency() {
+    const int asked = ReadPulseLatency(SDL_getenv(PulseLatencyVariable));
+    if (asked > 0) {
+        return asked;
+    }
+    if (SDL_setenv(PulseLatencyVariable, PulseLatencyMs, 1) != 0) {
+        return 0;
+    }
+    return ReadPulseLatency(PulseLatencyMs);
+}
+
 } // namespace
 
 bool OpenAudioOutput(std::uint32_t rate, std::uint32_t bufferFrames,
@@ -63,7 +99,8 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Larkspur");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Larkspur");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Larkspur");
-    SDL_setenv("PULSE_LATENCY_MSEC", PulseLatencyMs, 0);
+    // The play clock below goes by the same number that libpulse finds.
+    const int latencyMs = SettlePulseLatency();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
@@ -84,10 +121,9 @@
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    const char* latency = SDL_getenv("PULSE_LATENCY_MSEC");
     const bool pulse = driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
     output.DelayNs = static_cast<std::int64_t>(
-        SoundingDelayNs(pulse && latency != nullptr ? SDL_atoi(latency) : 0,
+        SoundingDelayNs(pulse ? latencyMs : 0,
                         static_cast<std::uint32_t>(obtained.samples), rate));
     output.Device = device;
     return true;
